Scene start-up reads the build configuration file twice, once for the service settings and once for the list of promoted games. If the file changes between the reads, or can only be consumed once, the two halves of one launch disagree. Both should come from the same contents whenever the file has any, and a missing or empty file should behave as it does now. BuildMainScene also mixes its stages with their details, so the order they depend on is hard to check. Opening the stores, publishing the configuration, installing services, setting hooks and adding components should each stand apart, in today's order.

BuildMainScene calls platform::LoadBuildConfig(configFile) to get the BuildConfig, publishes it with SetCurrentBuildConfig, and then opens the same path again through ReadText so that ParseMatrixGames can extract the list of games. The comment there admits to the second read and explains it by the two parsers being separate. Separate parsers are a good reason to parse twice, but not a reason to read twice.

The cost is consistency rather than speed. Suppose the first read sees a file whose identifiers and games belong to build A, and a deployment script replaces the file before the second read. The process then runs with the identifiers of build A and the games of build B. Under the new lines the text is held in one string, so the same situation gives either A for both or B for both, depending on when the single read happens.

A second example needs no race. The configuration path can be chosen by the user, so it may name something that can be consumed only once, such as a pipe set up by a shell. Today LoadBuildConfig drains it, and ReadText then probably gets an empty string, so ParseMatrixGames receives "" and the promoted games are lost. With one read, both parsers receive the full text and the games survive.

The platform layer already has what this needs. ParseBuildConfig takes a text and an origin that names the source in log lines, so I can pass it the string from ReadText together with configFile. LoadBuildConfig is described as reading and parsing the file, so it probably hands its text to the same parser with the path as the origin. That is worth checking, especially for malformed JSON, because the result and the log lines should match what a launch gives now.

The awkward case is a file without text. LoadBuildConfig promises the defaults and a log line for a missing or unreadable file, and I do not want to copy that message here or send an empty string to the parser and get a different complaint. ReadText returns a plain string, and a file that cannot be opened probably comes out of it empty. So when text.empty() holds, PublishConfig calls LoadBuildConfig as before, and ParseMatrixGames still receives "". That path does touch the file a second time, but there were no contents to share in the first place.

I considered having ReadText return an optional to distinguish a missing file from an empty one. It would not help, because both cases should go to LoadBuildConfig anyway, and a path that opens but yields nothing, such as a directory, would still need the empty check. Testing the string covers all of these with one condition.

The order inside PublishConfig matters a little. At present SetCurrentBuildConfig runs before ParseMatrixGames, and I keep it that way instead of collecting both results first and publishing them together. ParseMatrixGames takes its text as an argument and probably consults nothing global, but keeping the sequence means I do not have to rely on that. The function returns the BuildConfig because InstallServices and RemoteConfigDriver still need it.

The rest of the work concerns the shape of BuildMainScene. Its correctness is mostly an ordering: stores before anything that reads a preference, configuration before services, services and panels before any component wakes. Today that ordering is spread among file handling, nested conditions and a long block of component set-up. With OpenStores, PublishConfig, InstallServices, InstallLaunchHooks and RegisterCorePanels called in turn, and AddSceneComponents at the end, the order can be read from the calls, and each constraint is documented beside the code that carries it out.

InstallServices currently does two jobs. It creates the platform objects and configures SDKManager, and then it fills LaunchHooks with sdkInit, servicesUpdate and quit. The hooks need only the settings, not the BuildConfig, and they run later, so a separate InstallLaunchHooks is a natural cut. Calling it directly after InstallServices keeps the sequence, and the hook bodies do not change. The language override stays in BuildMainScene, between the stores and the choice of paths, because it is a single line and not part of opening a store.

AddSceneComponents needs the most care, because the AwakeBatch relies on scope. Today an inner block ends the batch just before return true. As the first local of the new function, the batch is destroyed when that function returns, after the last AddComponent. So each Awake still waits until MusicSource, CommonObject, GameLanuch and, when asked for, RemoteConfigDriver are all on the node. IsPad is still written before the batch ends, which is what the preset requires. The batch must not move into a smaller scope inside the function, and the comment above it says when the Awakes run.

I pass the scene as engine::Node& because BuildMainScene has already returned false for a null NodePtr by then, and the NodePtr itself stays alive in the caller throughout. The assets path and the BuildConfig go in as const references. RemoteConfigDriver takes its configuration by const reference, so AddComponent can forward it without trouble. The headless rule is kept as it is: MusicSource is always added, and Load is called only when settings.headless is false.

No caller has to change. The application, the benchmark and the tests all call BuildMainScene with a world and settings and look at the bool, and both the signature and the meaning of the result stay the same. The new helpers sit in the unnamed namespace, so the header needs nothing. The one difference a caller could notice is that a configuration file with contents is opened once instead of twice.

A test should write a configuration with a distinctive projectId and one entry under "links"."otherGames", build the scene, and check both CurrentBuildConfig().projectId and MatrixPanel::Games(). Feeding the same text through a named pipe on Linux would pin the single read, since a second open would block or find nothing. A further case should point configFile at a path that does not exist and expect the default BuildConfig, an empty list of games and a scene that still builds. For the component stage, a scene built with isPad set to true should show that GameLanuch saw the preset in its Awake.

@@ -46,6 +46,26 @@
     return ss.str();
 }
 
+// Has to run before anything that might read a preference. An empty dataDir leaves the stores
+// without a folder from here.
+void OpenStores(const GameSettings& settings) {
+    if (settings.dataDir.empty()) return;
+    LocalPrefs::Instance().Open(settings.dataDir);
+    LocalDataManager::Instance().SetDataDir(settings.dataDir);
+}
+
+// Makes the build configuration and the list of games available to the whole process. The two are
+// parsed separately but from one reading of the file, so they describe the same contents.
+platform::BuildConfig PublishConfig(const std::string& configFile) {
+    const std::string text = ReadText(configFile);
+    // Without any text there is nothing to share: LoadBuildConfig gives the defaults and logs why.
+    platform::BuildConfig build =
+        text.empty() ? platform::LoadBuildConfig(configFile) : platform::ParseBuildConfig(text, configFile);
+    platform::SetCurrentBuildConfig(build);
+    MatrixPanel::Games() = ParseMatrixGames(text);
+    return build;
+}
+
 void InstallServices(const GameSettings& settings, const platform::BuildConfig& build) {
     // One opener and one clipboard are shared with the share service, so headless mode's rule
     // about addresses covers sharing as well.
@@ -64,7 +84,10 @@
     // Only stores the settings; the services start when the sdkInit hook runs in start step 2.
     SDKManager::Instance().Configure(std::move(sdk));
     ConfigRows::Install(std::make_shared<CommonConfigRows>());
+}
 
+// The hooks only run once the start-up component calls them, after the scene is built.
+void InstallLaunchHooks(const GameSettings& settings) {
     auto& hooks = LaunchHooks::Instance();
     hooks.sdkInit = [] {
         SDKManager::Instance().Init();
@@ -81,6 +104,24 @@
     };
 }
 
+// Every scene component exists before the first Awake, as in a loaded scene: the Awakes run when
+// the batch ends, which is on return from here.
+void AddSceneComponents(engine::World& world, engine::Node& scene, const GameSettings& settings,
+                        const std::string& assets, const platform::BuildConfig& build) {
+    engine::World::AwakeBatch batch(world);
+    auto* music = scene.AddComponent<MusicSource>();
+    // Headless runs open no audio device (closing even a dummy one stalls the exit); the
+    // source still keeps the music's on/off state.
+    if (!settings.headless) music->Load(assets + "/audio/bgm.wav");
+    scene.AddComponent<CommonObject>();
+    auto* launch = scene.AddComponent<GameLanuch>();
+    // Has to be set before the batch ends and Awake copies IsPad as the preset. A preset of
+    // true holds on every screen shape; false equals the default, so a wide screen can still
+    // choose the tablet layout.
+    if (settings.isPad) launch->IsPad = *settings.isPad;
+    if (settings.remoteConfig) scene.AddComponent<RemoteConfigDriver>(build);
+}
+
 }  // namespace
 
 // Must run before a panel is opened by name, as GameLanuch does with "RateAwardPanel".
@@ -95,23 +136,15 @@
 }
 
 bool BuildMainScene(engine::World& world, const GameSettings& settings) {
-    // The stores are opened before anything below might read a preference. An empty dataDir leaves
-    // them without a folder from here.
-    if (!settings.dataDir.empty()) {
-        LocalPrefs::Instance().Open(settings.dataDir);
-        LocalDataManager::Instance().SetDataDir(settings.dataDir);
-    }
+    OpenStores(settings);
     if (settings.language) LanguageManager::Instance().SetLanguageOverride(*settings.language);
 
     std::string assets = settings.assetsDir.empty() ? world.AssetsDir() : settings.assetsDir;
     // With assets in "data" and no configFile given, this is "data/config/build.json".
     std::string configFile = settings.configFile.empty() ? assets + "/config/build.json" : settings.configFile;
-    platform::BuildConfig build = platform::LoadBuildConfig(configFile);
-    platform::SetCurrentBuildConfig(build);
-    // The same file is read a second time as raw text, because the list of games is parsed
-    // separately from the build configuration.
-    MatrixPanel::Games() = ParseMatrixGames(ReadText(configFile));
+    platform::BuildConfig build = PublishConfig(configFile);
     InstallServices(settings, build);
+    InstallLaunchHooks(settings);
     RegisterCorePanels();
 
     // Services and panels are in place by now, since the components added below may use them as
@@ -122,20 +155,6 @@
         return false;
     }
     scene->SetName("CanvasRoot");
-    {
-        // Every scene component exists before the first Awake, as in a loaded scene.
-        engine::World::AwakeBatch batch(world);
-        auto* music = scene->AddComponent<MusicSource>();
-        // Headless runs open no audio device (closing even a dummy one stalls the exit); the
-        // source still keeps the music's on/off state.
-        if (!settings.headless) music->Load(assets + "/audio/bgm.wav");
-        scene->AddComponent<CommonObject>();
-        auto* launch = scene->AddComponent<GameLanuch>();
-        // Has to be set before the batch ends and Awake copies IsPad as the preset. A preset of
-        // true holds on every screen shape; false equals the default, so a wide screen can still
-        // choose the tablet layout.
-        if (settings.isPad) launch->IsPad = *settings.isPad;
-        if (settings.remoteConfig) scene->AddComponent<RemoteConfigDriver>(build);
-    }
+    AddSceneComponents(world, *scene, settings, assets, build);
     return true;
 }
